ZrShowcasePage::grabWhole() can return a picture with stale layout. If a visible page's content changed size just before, for example when its state pictures were retaken, the bottom is cut off. The grab should show the content laid out at its current sizes.

grabWhole() takes `needed` from m_content->heightForWidth() and limits it to m_content->height(). Both values describe the last completed layout. When a nested widget changes its size hint, Qt invalidates the layout of its parent widget and posts a LayoutRequest. Each enclosing layout learns of the change only when the one inside it is activated, and the scroll area resizes m_content last. A call that arrives before the event loop has run therefore works with old numbers.

Suppose the content is 600 px high and fills the area exactly, and a retaken picture then makes its line 30 px taller. Under the present lines the height of m_content is still 600, so qMin yields at most 600 and the last 30 px are missing. With the layouts activated first and the area told to resize, both values are 630 and the grab is 630 px high. On a short page, where content that needs 400 px is stretched to 700, qMin still gives 400, as it does now.

Dropping the qMin would not help, because the widget itself would still have its old size and its children their old places. Sending every posted LayoutRequest in the application would work, but it would also lay out windows that have nothing to do with this page. I prefer to walk down from m_content and activate the layouts from the innermost outwards, since each activation invalidates the next layout outside it. Activating a layout that is already up to date does nothing. Then only the LayoutRequest for the viewport of m_area has to be delivered, because that is where the scroll area gives its widget the new size.

The walk skips child windows and hidden children, as neither takes up room in the content. For a caller the one side effect is that the page's pending layout work is done during the call instead of shortly after it. A test should show a page taller than its area, enlarge a sample and call grabWhole() without processing events. The height of the result should then match that of a second grab made after the events have been processed.

@@ -6,6 +6,7 @@
 #include "zrcore/ZrCore.h"
 #include "zrdefine/Constants.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -27,6 +28,18 @@
     label->setIndent(0); // one with a line below it would be indented
     label->setText(text);
     return label;
+}
+
+// From the inside out: a layout learns of a new size only when the one inside it is activated.
+void activateLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *const child : children) {
+        if (!child->isWindow() && !child->isHidden())
+            activateLayouts(child);
+    }
+    if (QLayout *const layout = widget->layout())
+        layout->activate();
 }
 } // namespace
 
@@ -159,6 +172,9 @@
 
 QPixmap ZrShowcasePage::grabWhole()
 {
+    // Sizes may have changed since the last layout; the area resizes the content on its viewport's event.
+    activateLayouts(m_content);
+    QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
     // On a short page the content fills the dock.
     const int needed = m_content->heightForWidth(m_content->width());
     return m_content->grab({0, 0, m_content->width(), qMin(needed, m_content->height())});
